The config parser test checks the `!` operator only on a key with one value that is never set again. Cover clearing a key that holds several values, adding to it afterwards, and clearing it from a repeated section header, so regressions there are caught.

The only check on `!` today is `Gone`: `+Gone=x` gives it one value, `!Gone=ClearArray` clears it, and `FindAll("Gone")` has to be empty. That is the weakest input for a clear operator. A parser that removes just the last value on `!`, or one that ignores later entries for a cleared key, still leaves `Gone` empty and passes. Clearing a list and then filling it again is probably the main use of this operator in an ini file, so the test should pin that down.

I want two more keys in the same `Text`. `Refilled` takes `a` and `b`, is cleared, then takes `b` and `c`, and must end as `[b, c]`. Adding `b` again is deliberate: `+` skips a value already present, so the result also shows that the skip looks at the list after the clear. With a parser that drops only the last value, `Refilled` would go `[a, b]`, `[a]`, `[a, b]`, `[a, b, c]` and fail, while `Gone` would still come out empty.

The second key, `Reopened`, covers the repeated header. It gets `a` and `b` in `/Script/Engine.Maps`, another section follows, and then the same header returns with `!Reopened=ClearArray` and `+Reopened=c`. A repeated header continues its section, so the clear has to reach the earlier values and the result is `[c]`. If the clear covered only the entries under the second header, the result would be `[a, b, c]`.

I keep this in the existing text instead of writing a separate test, because the comment below it already traces the operators and `Maps` is already looked up. New keys also leave the checks on `Map`, `Single` and `Gone` with the same inputs as before. The comment has to explain the two new results. I leave out removing an absent value with `-`, since nothing here settles what it should do. The parser itself needs no change.

@@ -25,11 +25,23 @@
                        "Single=2\n"
                        "+Gone=x\n"
                        "!Gone=ClearArray\n"
+                       "+Refilled=a\n"
+                       "+Refilled=b\n"
+                       "!Refilled=ClearArray\n"
+                       "+Refilled=b\n"
+                       "+Refilled=c\n"
+                       "+Reopened=a\n"
+                       "+Reopened=b\n"
                        "[/Script/EngineSettings.GeneralProjectSettings]\n"
-                       "Extra=Yes\n";
+                       "Extra=Yes\n"
+                       "[/Script/Engine.Maps]\n"
+                       "!Reopened=ClearArray\n"
+                       "+Reopened=c\n";
     // Map goes [A], [A, B], stays so because + skips a value already present, becomes [A, B, A]
     // through the dot operator, and ends as [A, A] once the minus line removes B. A plain key
-    // replaces its earlier value.
+    // replaces its earlier value. The ! operator drops every value its key holds so far, and later
+    // lines fill the key afresh: Refilled ends as [b, c], and Reopened, cleared under the repeated
+    // header, ends as [c].
     FConfigFile File;
     FString Error;
     ASSERT_TRUE(File.Parse(Text, "/x/Test.ini", Error)) << Error;
@@ -43,6 +55,8 @@
     EXPECT_EQ(Maps->FindAll("Map"), (TArray<FString>{"A", "A"}));
     EXPECT_EQ(Maps->FindAll("Single"), (TArray<FString>{"2"}));
     EXPECT_TRUE(Maps->FindAll("Gone").empty());
+    EXPECT_EQ(Maps->FindAll("Refilled"), (TArray<FString>{"b", "c"}));
+    EXPECT_EQ(Maps->FindAll("Reopened"), (TArray<FString>{"c"})) << "a clear reaches values set before the section was repeated";
 }
 
 TEST(ConfigFile, MalformedLinesNameFileAndLine)
